The items export tests check too little of what the export leaves behind. After a cancelled run they only count 25 rows and 25 index keys, so the wrong 25 items would pass. The check that the XLS matches the DBF also passes when both files are missing.

Make the tests say which rows a cancelled run writes and indexes, and require a table before its copy is compared. Also cover ordering by numeric value, quantity rounding, large prices and rates, and a group number too wide for its column. The export itself must not change.

The weakest spot is the cancelled run. It stores sixty items, cancels after one tick, and then checks that `rows(D)` has 25 rows and that `KSIFRA.NTX` has 25 keys. Both checks are counts. An export that writes the last 25 items, or the same item 25 times with an index that is not unique, satisfies both of them. Someone who cancels gets a partial table opened in a spreadsheet, so it matters which part of the tender it holds.

The input of that test hides a second question. The items are stored with codes `100 + i`, so file order and code order are the same. Even a check of the exact rows could not tell an export that reads by key from one that reads in file order. If I store them as `159 - i`, the first record in the file is 159 and the last is 100, and the two orders separate completely.

With that input the expectation is concrete. Under the present lines, a run that wrote codes 159 down to 135 would give 25 rows and 25 keys, and it would pass. Under the new lines, `order()` must start with code 100 right-aligned in eight characters after `28 1  1`, and end with 124. The index must lead to rows 1 to 25 in that order. I keep the check of 25 rows, because it gives the clearest failure if the batch size ever changes. The check of 25 keys becomes the comparison with the full list of row numbers, which implies the count.

The copy check has a different flaw. `readFile` returns an empty string for a missing file, so comparing `PODATDBF.XLS` with `PODATDBF.DBF` gives equality when neither exists. The other checks in these tests probably notice a missing table, because `rows(D)` has to read one, but the comparison should not depend on that. Even a table without rows has a header, so requiring the DBF to be non-empty is correct in the test without items as well.

That comparison stands in three tests, and each of them needs the same precondition. I therefore put it in the fixture as `expectCopied`, next to `order`, instead of writing the extra line three times. The row numbers of the index are also needed in several places, so the loop that collects them becomes `indexed`. The first test still expects 3, 1, 4, 2, so its check of the unique index loses nothing.

Ordering deserves a case of its own, because numbers with different digit counts are where a comparison by text goes wrong. I use groups 9 and 28, subgroups 2 and 10, lots 9 and 10, and codes from 7 to 1000. By value, group 9 comes first. By unpadded digits, "28" would come before "9". Each level of the order gets one such pair, so a mistake at any single level changes the expected string.

The same items serve the index. Their codes in table order are 1000, 99, 100, 8 and 7, so an index ordered by value leads to rows 5, 4, 2, 3 and 1. Ordered by unpadded digits, it would begin with 100 and 1000, which are rows 3 and 1. I compare row numbers and not the key bytes, because the form in which the index stores a numeric key is its own concern and these tests do not need to fix it.

Quantities have two decimals in the item record, but `KOLI` is a column without decimals, so the export has to round. The useful values are the ones beside the tie: 2.49 must give 2 and 2.50 must give 3. The value 2.50 is deliberate, because rounding half to even would turn it into 2, while a tie such as 3.50 gives 4 under both rules. The decimal type is documented as rounding half away from zero when a value is stored to fixed places, so 3 is the right expectation.

The same case takes the upper end. A quantity of 999999999.99 rounds up to 1000000000, one digit more than its whole part had, and still fits 15 characters. A price of 999999999.9999 is the largest the item record holds, and it takes 14 of the 15 characters in `NCENA` and `CENA`. A rate of 99.99 fills the five characters of `DAVEK` exactly. The transcript must then show only the opened workbook, so a stop message for a value that fits would fail the test.

For a value that does not fit, the present test uses a rate of 999.99. I add a whole-number column: group 99 fills `SKUP`, and group 100 is one digit too wide. The refused item comes last in key order, so the test takes no position on what happens to items after a refusal. Group 99 also has to come before 100, otherwise its row might be missing from the table.

For that message I check that the transcript has two lines, that the first names `PODATDBF.SKUP: 100 does not fit`, and that the second opens the workbook. The rate test already fixes the complete wording, including the column format and the code at the end. Repeating the whole sentence would make two tests fail for one change of text. What the new case has to establish is that the group is named and refused, and not cut to two digits.

The expected numbers are easier to read without long runs of blanks, so a small `aligned` helper pads on the left, as `padded` does on the right. It is only called with texts no longer than the column, so the subtraction of sizes cannot wrap. No production code changes. I infer the new expectations from the declared column widths, the documented rounding and the behaviour these tests already require, so the whole suite still has to be run once to confirm them.

@@ -17,6 +17,11 @@
   return s;
 }
 
+// A number as its column holds it: at the right, blanks before it.
+std::string aligned(std::string_view text, std::size_t width) {
+  return std::string(width - text.size(), ' ').append(text);
+}
+
 class ItemsExportTest : public ExportTest {
  protected:
   std::string order() {
@@ -24,6 +29,20 @@
     for (const auto& r : rows(D))
       out += r[col(D, "SKUP")] + r[col(D, "POSK")] + r[col(D, "SKLOP")] + r[col(D, "SIFR")] + "|";
     return out;
+  }
+
+  // The rows the index on the code leads to, in the order of its keys.
+  std::vector<std::uint32_t> indexed() {
+    std::vector<std::uint32_t> recnos;
+    for (const auto& k : keys("KSIFRA.NTX")) recnos.push_back(k.recno);
+    return recnos;
+  }
+
+  // A missing file reads as "", so two missing files would compare equal.
+  void expectCopied() {
+    const std::string table = tdx::test::readFile(dir / "PODATDBF.DBF");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(tdx::test::readFile(dir / "PODATDBF.XLS"), table);
   }
 };
 
@@ -69,33 +88,78 @@
   for (const auto& [column, bytes] : expected) EXPECT_EQ(out[0][col(D, column)], bytes) << column;
 
   // The unique index keeps the first row of a code that occurs twice.
-  std::vector<std::uint32_t> recnos;
-  for (const auto& k : keys("KSIFRA.NTX")) recnos.push_back(k.recno);
-  EXPECT_EQ(recnos, (std::vector<std::uint32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(indexed(), (std::vector<std::uint32_t>{3, 1, 4, 2}));
 
-  EXPECT_EQ(tdx::test::readFile(dir / "PODATDBF.XLS"), tdx::test::readFile(dir / "PODATDBF.DBF"));
+  expectCopied();
   EXPECT_EQ(transcript(), (std::vector<std::string>{"open: PODATDBF.xlsx"}));
   EXPECT_EQ(ui.progressLog()[2], "text: Prenos podatkov v PodatDBF.dbf");
+}
+
+TEST_F(ItemsExportTest, TheOrderGoesByValueNotByDigits) {
+  store(FileId::Podatki, {item(28, 10, 1, 7), item(28, 2, 10, 8), item(28, 2, 9, 100), item(28, 2, 9, 99),
+                          item(9, 1, 1, 1000)});
+  run("izdatvdbf");
+  EXPECT_EQ(order(), " 9 1  1    1000|28 2  9      99|28 2  9     100|28 2 10       8|2810  1       7|");
+  EXPECT_EQ(indexed(), (std::vector<std::uint32_t>{5, 4, 2, 3, 1}));
+}
+
+TEST_F(ItemsExportTest, QuantitiesAreRoundedAndLargeNumbersStillFit) {
+  struct Case {
+    const char *koli, *price, *davek;           // in the item
+    const char *koliOut, *priceOut, *davekOut;  // in the table
+  };
+  const std::vector<Case> cases = {
+      {"2.49", "0.0001", "0.05", "2", "0.0001", "0.05"},
+      {"2.50", "10", "22", "3", "10.0000", "22.00"},
+      {"999999999.99", "999999999.9999", "99.99", "1000000000", "999999999.9999", "99.99"},
+  };
+  std::vector<RecordBuffer> items;
+  for (const auto& c : cases)
+    items.push_back(item(28, 1, 1, std::int32_t(items.size()) + 1, [&c](Podatki& p) {
+      p.koli = dec(c.koli);
+      p.ncena = dec(c.price);
+      p.cena = dec(c.price);
+      p.davek = dec(c.davek);
+    }));
+  store(FileId::Podatki, items);
+  run("izdatvdbf");
+  auto out = rows(D);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(out[i][col(D, "KOLI")], aligned(cases[i].koliOut, 15)) << i;
+    EXPECT_EQ(out[i][col(D, "NCENA")], aligned(cases[i].priceOut, 15)) << i;
+    EXPECT_EQ(out[i][col(D, "CENA")], aligned(cases[i].priceOut, 15)) << i;
+    EXPECT_EQ(out[i][col(D, "DAVEK")], aligned(cases[i].davekOut, 5)) << i;
+  }
+  EXPECT_EQ(transcript(), (std::vector<std::string>{"open: PODATDBF.xlsx"}));
 }
 
 TEST_F(ItemsExportTest, WithoutItemsAnEmptyTableIsStillCopiedAndOpened) {
   run("izdatvdbf");
   EXPECT_TRUE(std::filesystem::exists(dir / "podatki.dat"));
   EXPECT_TRUE(rows(D).empty());
-  EXPECT_TRUE(keys("KSIFRA.NTX").empty());
-  EXPECT_EQ(tdx::test::readFile(dir / "PODATDBF.XLS"), tdx::test::readFile(dir / "PODATDBF.DBF"));
+  EXPECT_TRUE(indexed().empty());
+  expectCopied();
   EXPECT_EQ(transcript(), (std::vector<std::string>{"open: PODATDBF.xlsx"}));
 }
 
 TEST_F(ItemsExportTest, ACancelledExportStillIndexesCopiesAndOpensWhatItWrote) {
   std::vector<RecordBuffer> items;
-  for (int i = 0; i < 60; ++i) items.push_back(item(28, 1, 1, 100 + i));
+  // Stored backwards, so that file order and code order differ.
+  for (int i = 0; i < 60; ++i) items.push_back(item(28, 1, 1, 159 - i));
   store(FileId::Podatki, items);
   ui.cancelAfterTicks(1);
   run("izdatvdbf");
   EXPECT_EQ(rows(D).size(), 25u);
-  EXPECT_EQ(keys("KSIFRA.NTX").size(), 25u);
-  EXPECT_EQ(tdx::test::readFile(dir / "PODATDBF.XLS"), tdx::test::readFile(dir / "PODATDBF.DBF"));
+  std::string written;
+  std::vector<std::uint32_t> recnos;
+  for (int i = 0; i < 25; ++i) {
+    written += "28 1  1" + aligned(std::to_string(100 + i), 8) + "|";
+    recnos.push_back(std::uint32_t(i + 1));
+  }
+  EXPECT_EQ(order(), written);
+  EXPECT_EQ(indexed(), recnos);
+  expectCopied();
   EXPECT_EQ(transcript(), (std::vector<std::string>{"open: PODATDBF.xlsx"}));
 }
 
@@ -108,5 +172,14 @@
   EXPECT_EQ(order(), "28 1  1      76|");
 }
 
+TEST_F(ItemsExportTest, AGroupWiderThanItsColumnIsRefusedNotCut) {
+  store(FileId::Podatki, {item(100, 1, 1, 77), item(99, 1, 1, 76)});
+  run("izdatvdbf");
+  ASSERT_EQ(transcript().size(), 2u);
+  EXPECT_NE(transcript()[0].find("PODATDBF.SKUP: 100 does not fit"), std::string::npos) << transcript()[0];
+  EXPECT_EQ(transcript()[1], "open: PODATDBF.xlsx");
+  EXPECT_EQ(order(), "99 1  1      76|");
+}
+
 }  // namespace
 }  // namespace tdx::transfer::test
